The test of `--trace-window` checks only that the windowed file has no time outside the window, that it ends at the window's end and that the outcome event is absent. A trace that opened with wrong signal values, or lost changes inside the window, would still pass. Please have the windowed trace checked against the whole trace of the same run, signal by signal. Cover windows that open while something is in progress too: in the middle of a serial byte, and during a sector erase with a violation before or after the window opens. The existing checks must stay.

The window check in the command test walks over `part.changes` and asserts that each time lies between 200'000'000 and 250'000'000 ns. After that it checks that `part.last_time` is 250'000'000 and that `outcome_code_ok` has no entry. All of these are statements about times and about one event. None of them looks at the value of a signal.

That matters because a window has a harder job than dropping lines. `VcdWriter` promises that changes before the window's start still update the values, and that those values are dumped at the start as the first values of the file. Someone who opens a windowed trace relies on this promise: a line that last moved long before the window must still be drawn at its correct level.

Take one concrete failure. Suppose a signal last changed to 1 at 150'000'000 ns and stays there. The windowed file should begin with 1 for it at 200'000'000 ns. If the writer dumped x or 0 instead, the time would still be 200'000'000, so `ASSERT_GE` and `ASSERT_LE` would both pass. The same holds if a change at 220'000'000 ns went missing, because the loop only examines the changes that are present. With the comparison I have in mind, the whole trace gives 1 at the start and the windowed one gives x or nothing, so the test fails and names the signal.

The best reference is already at hand. The command test parses the unlimited trace of the same image into `file` before it asks for the window. Board time is virtual, so two runs with the same input should give the same times, and the whole file then says exactly what the windowed one has to contain. I prefer this to a table of expected values for the command run, which would be long and would break whenever the program's timing moves.

The comparison needs one function that reduces a signal to what a window shows of it. For a wire, that is the last value at or before the start, placed at the start, followed by each change up to the end. For an event there is no value to carry forward, so an occurrence before the start simply does not count. I apply the same reduction, `shown_in`, to both files. This also settles a change that falls exactly on the start: whether the file holds the old value and then the new one at that time, or only the new one, both reduce to the same entry.

Using the reduction on the windowed file has a cost: it would quietly absorb an entry that lies before the window. The range assertions therefore stay, and they move into the shared check, `expect_window_of`, with the bounds taken from the window. The check on `last_time` moves along with them. I also compare the number of declared signals and require every signal of the whole file in the windowed one, so a missing declaration is reported directly.

I compare the values as the strings in the file, not through `number()`. `VcdChange::number` counts x as 0, so a numeric comparison would accept an unknown line where the whole trace says 0. That is one of the mistakes this test ought to catch.

The command run alone is not enough, because its window sits at a fixed 0.2 to 0.25 s and I do not control what is in progress at those moments. The interesting windows open in the middle of something. `TracedBoard` already keeps a trace in memory and lets a test drive the devices directly, but it builds its `sim::Trace` from the output alone. I give it an optional window that defaults to an unlimited one, so the tests that construct it without a window keep the trace they have. The window has to be declared before `trace`, since the trace's initializer reads it.

The serial port is the first case worth pinning down. The trace learns of a byte when its start bit begins, and the later bits wait until board time reaches them. A window that opens inside the byte must therefore pick up the line from changes that were announced earlier. For the letter K, 0x4B, the line is 0 for the start bit, then 1 1 0 1 0 0 1 0, then 1 for the stop bit.

At 115200 baud the test's integer arithmetic gives 86805 ns for a byte. If the start bit begins at `t0`, I open the window at `t0` + 30381, in the middle of data bit 2, and close it at `t0` + 65103, in the middle of data bit 6. The right content is 0 at the opening, 1 at `t0` + 34722, 0 at `t0` + 43402 and 1 at `t0` + 60763. Neither the start bit before the window nor the changes after it may appear. I write these four entries out in the test as well, so that it does not depend on the comparison alone.

The second case is a sector erase, which is long and leaves its lines still. An erase of sector 10 takes at least 700 ms with the default timing, while the run here lasts about 3 ms, so the chip stays busy throughout. A window that opens during the erase must show `flash_ry_by_n` at 0 and `flash_sector` at 1010, although neither line moves inside the window. Here the first values carry all the information.

The same run lets me separate values from events. A write cycle while the chip is busy is a violation, and it appears as one `violation_flash_busy` event. I use two windows, one opening 1000 ns before that moment and one 1000 ns after it. The first has to contain the event and the second must not, while both show the same two flash values at their start. A serial byte later in the run puts a real change inside both windows, and the run continues past their end, so the closing time is checked too.

The clock readings for these windows come from the runs themselves. The serial test takes `t0` from the whole trace, and the erase test records the board time after the ignored write and after the serial write. This avoids baking the cost of a bus access into the test. I keep the window edges away from the exact moment of a change in these two tests, since their subject is the state in the middle of an activity.

I leave the one-bit vector form of the trace alone. It changes how signals are declared, and how the test's reader names such signals still has to be checked, so it is a separate question from the window. No production code is touched: everything expected here follows from what the trace and VCD writer headers already promise, and the existing assertions on the command run all remain in force.

@@ -31,8 +31,9 @@
 // fails its test at finish() instead of filling the memory.
 struct TracedBoard {
   static constexpr size_t max_text = size_t{64} << 20;
-  explicit TracedBoard(sim::BoardSettings settings = fixture::budgeted(fixture::short_run_s))
-      : board(std::move(settings)) {
+  explicit TracedBoard(sim::BoardSettings settings = fixture::budgeted(fixture::short_run_s),
+                       sim::VcdWindow shown = {})
+      : board(std::move(settings)), window(shown) {
     board.set_trace(&trace);
   }
 
@@ -46,10 +47,11 @@
   std::string text;
   bool full = false;
   sim::Board board;
+  sim::VcdWindow window;  // the stretch of board time the trace is limited to
   sim::Trace trace{[this](std::span<const uint8_t> bytes) {
     if (text.size() + bytes.size() > max_text) full = true;
     if (!full) text.append(bytes.begin(), bytes.end());
-  }};
+  }, window};
 };
 
 struct RegisterWrite {
@@ -89,6 +91,39 @@
     if (c.value != "x") writes.push_back({c.t_ns, panel_reg_data, static_cast<uint16_t>(c.number())});
   std::sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) { return a.t_ns < b.t_ns; });
   return writes;
+}
+
+using Changes = std::vector<std::pair<uint64_t, std::string>>;
+
+// What a signal shows from a window's start to its end: a wire's value at the start, then its changes. An event
+// has no value to start with, so only its moments inside the window count.
+Changes shown_in(const fixture::VcdFile& vcd, const std::string& name, const sim::VcdWindow& window) {
+  const bool event = vcd.vars.at(name).type == "event";
+  Changes shown;
+  for (const auto& c : vcd.of(name)) {
+    if (c.t_ns > window.end_ns) break;
+    if (event && c.t_ns < window.start_ns) continue;
+    if (!event && c.t_ns <= window.start_ns) shown.clear();
+    shown.emplace_back(std::max(c.t_ns, window.start_ns), c.value);
+  }
+  return shown;
+}
+
+// A file limited to a window against the file of the same run traced whole: the same signals, no time outside
+// the window, and inside it the same values and events.
+void expect_window_of(const fixture::VcdFile& whole, const fixture::VcdFile& part, const sim::VcdWindow& window) {
+  EXPECT_EQ(part.last_time, window.end_ns);
+  EXPECT_EQ(part.vars.size(), whole.vars.size());
+  for (const auto& [name, changes] : part.changes) {
+    for (const auto& c : changes) {
+      ASSERT_GE(c.t_ns, window.start_ns) << name;
+      ASSERT_LE(c.t_ns, window.end_ns) << name;
+    }
+  }
+  for (const auto& [name, var] : whole.vars) {
+    ASSERT_TRUE(part.vars.contains(name)) << name;
+    EXPECT_EQ(shown_in(part, name, window), shown_in(whole, name, window)) << name;
+  }
 }
 
 class Trace : public ::testing::Test {
@@ -203,6 +238,27 @@
   EXPECT_EQ(vcd.last_time, t1 + byte_ns);
 }
 
+TEST_F(Trace, WindowInsideASerialByteOpensOnTheBitBeingSent) {
+  auto run = [](sim::VcdWindow window) {
+    TracedBoard traced(fixture::budgeted(fixture::short_run_s), window);
+    traced.board.clock().advance(1000);
+    traced.board.write(uart_c_data, 1, 'K');  // on the line: 0, then 1 1 0 1 0 0 1 0, then 1
+    traced.board.clock().advance(200'000);
+    return traced.finish(sim::Outcome::idle);
+  };
+  const fixture::VcdFile whole = run({});
+  const uint64_t byte_ns = 10 * 1'000'000'000ULL / 115200;
+  const uint64_t t0 = whole.of("uart_c_tx").at(1).t_ns;
+  // From the middle of data bit 2, a 0, to the middle of data bit 6, a 1.
+  const sim::VcdWindow window{t0 + 35 * byte_ns / 100, t0 + 75 * byte_ns / 100};
+  const fixture::VcdFile part = run(window);
+  expect_window_of(whole, part, window);
+  EXPECT_EQ(shown_in(part, "uart_c_tx", window), (Changes{{window.start_ns, "0"},
+                                                          {t0 + 4 * byte_ns / 10, "1"},
+                                                          {t0 + 5 * byte_ns / 10, "0"},
+                                                          {t0 + 7 * byte_ns / 10, "1"}}));
+}
+
 TEST_F(Trace, FlashReadyBusyFollowsProgramsErasesResetsPowerCutsAndViolations) {
   sim::BoardSettings settings = fixture::budgeted(fixture::short_run_s);
   settings.flash.faults = {{sim::FlashFaultKind::erase_hang, 10, 0}, {sim::FlashFaultKind::cut_in_program, 0, 2}};
@@ -254,6 +310,40 @@
   EXPECT_EQ(vcd.of("outcome_power_cut").at(0).t_ns, cut);
   ASSERT_EQ(vcd.of("violation_flash_busy").size(), 1u);
   EXPECT_EQ(vcd.of("violation_flash_busy")[0].t_ns, ignored);
+}
+
+TEST_F(Trace, WindowInsideAnEraseOpensBusyAndShowsOnlyItsOwnViolation) {
+  uint64_t ignored = 0, sent = 0;
+  auto run = [&](sim::VcdWindow window) {
+    TracedBoard traced(fixture::budgeted(fixture::short_run_s), window);
+    sim::Board& board = traced.board;
+    auto cmd = [&](uint32_t word, uint16_t value) { board.write(flash_base + 2 * word, 2, value); };
+    cmd(0x5555, 0xAA);
+    cmd(0x2AAA, 0x55);
+    cmd(0x5555, 0x80);
+    cmd(0x5555, 0xAA);
+    cmd(0x2AAA, 0x55);
+    board.write(flash_base + 0x30000, 2, 0x30);  // an erase of sector 10, longer than the run
+    board.clock().advance(1'000'000);
+    board.write(flash_base + 0x30000, 2, 0x30);  // a write cycle while it erases: a violation
+    ignored = board.clock().now_ns();
+    board.clock().advance(1'000'000);
+    board.write(uart_c_data, 1, 'K');  // a change inside both windows
+    sent = board.clock().now_ns();
+    board.clock().advance(1'000'000);
+    return traced.finish(sim::Outcome::idle);
+  };
+  const fixture::VcdFile whole = run({});
+  ASSERT_EQ(whole.of("violation_flash_busy").size(), 1u);
+  // One window opens just before the violation, the other just after it.
+  for (uint64_t start : {ignored - 1000, ignored + 1000}) {
+    const sim::VcdWindow window{start, sent + 1000};
+    const fixture::VcdFile part = run(window);
+    expect_window_of(whole, part, window);
+    EXPECT_EQ(shown_in(part, "flash_ry_by_n", window), (Changes{{start, "0"}}));
+    EXPECT_EQ(shown_in(part, "flash_sector", window), (Changes{{start, "1010"}}));
+    EXPECT_EQ(part.of("violation_flash_busy").size(), start < ignored ? 1u : 0u);
+  }
 }
 
 // The sample image's update, traced whole with one-bit signals: a real UART decoder reads its console back.
@@ -317,13 +407,7 @@
   ASSERT_EQ(windowed.status, 0) << windowed.err;
   std::ifstream in2(vcd);
   fixture::VcdFile part = fixture::parse_vcd(std::string((std::istreambuf_iterator<char>(in2)), {}));
-  for (const auto& [name, changes] : part.changes) {
-    for (const auto& c : changes) {
-      ASSERT_GE(c.t_ns, 200'000'000u) << name;
-      ASSERT_LE(c.t_ns, 250'000'000u) << name;
-    }
-  }
-  EXPECT_EQ(part.last_time, 250'000'000u);
+  expect_window_of(file, part, {.start_ns = 200'000'000, .end_ns = 250'000'000});
   EXPECT_TRUE(part.of("outcome_code_ok").empty()) << "the run ended at " << end << " ns, after the window";
   EXPECT_EQ(dir.leftovers(), std::vector<std::string>{});
 }
